The corpus test compares each part with libzip only after the library has already been asked for the part's complete bytes in memory. The package library can also inflate a part as far as it is read, and that mode is never compared with libzip for a caller that has not asked for the memory first. Please have the corpus also checked for parts read in small steps from the front, and for parts whose second half is read before the first, with small non-XML parts inflated as they are read too. The existing comparison should stay as it is.

ReadAll gets the I/O object of an open part and immediately sends it IOQUERY_MEMORY. That query answers with every byte of the object, so by the time it succeeds the part has to be completely inflated. The Read that follows copies bytes which are already there, and the corpus loop compares that result with what libzip delivered.

For most parts this order makes no difference. The package header says that a part of up to 256 KiB is inflated whole when it is opened, and that a larger one that does not begin as XML does, typically a font, is inflated as far as it is read. That second mode exists for callers that just read. The corpus loop opens such parts, but it always sends the memory query before the first Read, so Read itself probably never has to continue an inflation here.

The gap matters because incremental inflation is where a reader can go wrong without an obvious failure. It can lose or repeat bytes between two calls, report the end too early, or mishandle a seek to a position it has not inflated yet. libzip is an independent reference, so the corpus loop is a good place to catch such mistakes, provided that it reads parts the way an ordinary caller does.

I want two more ways of reading, each applied to the whole corpus. One goes from front to back in small steps and sends the memory query only afterwards. The other seeks to the middle, reads to the end, then goes back to position 0 and reads everything. The second resembles a font reader, which looks up a table and jumps to it. The comparison against libzip is the same in all cases, so I turn the body of the present test into CompareCorpus, which takes the reader as a function pointer, and the line that calls ReadAll calls that reader instead.

Just moving the query to the end of ReadAll would be shorter, but it would replace a check instead of adding one. Asking for the memory first is a legitimate order for a caller, and it deserves to stay covered. So ReadAll keeps its code and gains only a comment on its order, and EveryPartReads keeps its name and passes ReadAll to CompareCorpus.

The default threshold is a second obstacle. With 256 KiB, how many parts are inflated as they are read depends on how many large fonts the corpus happens to hold. PKGSetWholePartSize is a documented host setting, and a value of 1 makes every non-XML part of more than one byte use that mode. Parts that begin as XML are still inflated whole, but reading them in steps is a useful check of Read all the same. The two new tests set the threshold to 1 and put the default back with 0.

That setting belongs to the library and not to one package, so it must not leak into another test of the same process. An ASSERT that fails inside CompareCorpus returns from CompareCorpus only, and so does GTEST_SKIP when there is no corpus. Control therefore comes back to the test body in both cases, and the call with 0 still runs. A guard object would add nothing here.

Both new readers share a loop, ReadToEnd, which calls Read with a buffer of 1021 bytes until a call delivers nothing. The size is deliberately no power of two, so the steps seldom coincide with the edge of an internal buffer. The I/O header reserves IOERR_EOF for a Read that has no bytes to give, so a short last step should still return IOERR_OK and only the call after it should report the end. The loop appends whatever arrived before it looks at the result, and then expects IOERR_EOF. A result of IOERR_IO in the middle of a part therefore fails the check instead of passing for a normal end.

Take a font of 3000 bytes. Today it is below the threshold, so it is inflated whole when it is opened, and ReadAll queries its memory and copies it. With the threshold at 1, the stepwise reader receives 1021, 1021 and 958 bytes, and a fourth call reports the end. The other reader finds a size of 3000, seeks to 1500, receives 1021 and 479 bytes and the end, then seeks to 0 and reads all 3000 again. The returned string must equal the bytes from libzip, and the half read first must be its last 1500 bytes.

A font of 307200 bytes shows the gap in the default mode. It exceeds 262144 bytes, so it is inflated as it is read, yet today the memory query asks for all 307200 bytes before the first Read. In the stepwise reader the first request is for 1021 bytes, and the query comes only after the end. Its answer then has to have the same size and the same content as the bytes collected. I compare the two ranges with both of their ends given, so a wrong size cannot make the comparison run past the memory.

Empty and very short parts need no special case. For an empty part the first Read reports the end, the middle is position 0, and both halves are empty strings. For a part of five bytes the middle is 2, so three bytes are read first. The size comes from Seek64 to the end followed by Tell64, which are the operations to use because a part's object answers IOQUERY_64BIT with 0. I still have to check whether seeking to the end makes the library inflate anything; if it does, the jump to the middle tests less, but the stepwise reader is not affected.

What a run will show is two additional tests, and a longer run, since each test opens the corpus and has libzip read it again. I accept that cost, because separate tests name the way of reading that failed, and each can be selected alone. The comments at the top of the file and above the corpus listing speak of a single test and a single way of reading, so they have to change as well.

@@ -1,5 +1,6 @@
 // Real files: every package of the corpus opens, and every part its ZIP
-// lists reads through the package library exactly as libzip reads it.
+// lists reads through the package library exactly as libzip reads it: as one
+// block, in small steps from the front, and with the second half first.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks the package library against a second, independent reader. The test takes each corpus file
+// Checks the package library against a second, independent reader. Each test takes each corpus file
 // in turn: libzip yields a map from part name to bytes, then the library opens every name of that
 // map and has to deliver equal bytes. Item names are UTF-8, while the library is asked by URI
 // target in UTF-16, so each name is converted and escaped on the way. Where libzip cannot open a
@@ -102,6 +103,8 @@
     return target;
 }
 
+// The bytes as one block: the memory query comes first, so the whole part is there before the
+// single Read copies it.
 std::string ReadAll(PKGFILE part) {
     HIOFILE io = PKGGetHIOFILE(part);
     IOMEMORY memory{};
@@ -118,7 +121,52 @@
     return out;
 }
 
-TEST(PackageCorpus, EveryPartReads) {
+// Reads on from the current position in small steps until a Read has no bytes to give.
+std::string ReadToEnd(HIOFILE io) {
+    std::string out;
+    uint8_t step[1021];  // no power of two, so the steps seldom meet the edge of a buffer
+    uint32_t got = 0;
+    IOERR rc = IOERR_OK;
+    do {
+        got = 0;
+        rc = io->Read(io, step, uint32_t(sizeof(step)), &got);
+        out.append(reinterpret_cast<const char*>(step), got);
+    } while (rc == IOERR_OK && got > 0);
+    EXPECT_EQ(rc, IOERR_EOF);
+    return out;
+}
+
+// The bytes from front to back. The memory query waits until the end has been reached: it answers
+// with every byte, so asking earlier would leave nothing to inflate during Read.
+std::string ReadInSteps(PKGFILE part) {
+    HIOFILE io = PKGGetHIOFILE(part);
+    std::string out = ReadToEnd(io);
+    IOMEMORY memory{};
+    EXPECT_EQ(io->Query(io, IOQUERY_MEMORY, &memory), IOERR_OK);
+    EXPECT_EQ(memory.size, out.size());
+    const char* bytes = reinterpret_cast<const char*>(memory.data);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes, bytes + memory.size));
+    return out;
+}
+
+// The second half before anything in front of it, as a font reader jumps to a table; then all of
+// the part from its start.
+std::string ReadBackHalfFirst(PKGFILE part) {
+    HIOFILE io = PKGGetHIOFILE(part);
+    int64_t size = 0;
+    EXPECT_EQ(io->Seek64(io, IOSEEK_END, 0), IOERR_OK);
+    EXPECT_EQ(io->Tell64(io, &size), IOERR_OK);
+    EXPECT_EQ(io->Seek64(io, IOSEEK_SET, size / 2), IOERR_OK);
+    std::string back = ReadToEnd(io);
+    EXPECT_EQ(back.size(), size_t(size - size / 2));
+    EXPECT_EQ(io->Seek64(io, IOSEEK_SET, 0), IOERR_OK);
+    std::string out = ReadToEnd(io);
+    EXPECT_TRUE(out.ends_with(back));
+    return out;
+}
+
+// Compares every part of every corpus file, its bytes fetched by the given reader.
+void CompareCorpus(std::string (*reader)(PKGFILE part)) {
     std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
     for (const fs::path& path : files) {
@@ -142,7 +190,7 @@
         for (const auto& [name, expected] : PartsByLibzip(archive)) {
             PKGFILE part = nullptr;
             ASSERT_EQ(PKGOpenFileByTarget(&part, Target(name).c_str(), root), 0) << name;
-            EXPECT_TRUE(ReadAll(part) == expected) << name;
+            EXPECT_TRUE(reader(part) == expected) << name;
             PKGCloseFile(part);
         }
         PKGCloseFile(root);
@@ -153,4 +201,22 @@
     }
 }
 
+TEST(PackageCorpus, EveryPartReads) {
+    CompareCorpus(ReadAll);
+}
+
+// With a whole-part size of one byte, small parts that do not begin as XML are inflated as they
+// are read too. A failed ASSERT leaves only CompareCorpus, so the default always comes back.
+TEST(PackageCorpus, EveryPartReadsInSteps) {
+    PKGSetWholePartSize(1);
+    CompareCorpus(ReadInSteps);
+    PKGSetWholePartSize(0);
+}
+
+TEST(PackageCorpus, EveryPartReadsBackHalfFirst) {
+    PKGSetWholePartSize(1);
+    CompareCorpus(ReadBackHalfFirst);
+    PKGSetWholePartSize(0);
+}
+
 }  // namespace
